The link trusts an open connection without looking at what happened on it since its last use. A status reply that misses its deadline is taken as the answer to the next query for that board, so the caller gets an outdated status. An unlock or dwell-time frame written after the module closed the connection is reported as written, although it is lost.

A complete reply that arrived before a query goes out must not answer that query, but should still count as a sign of life. An unlock or dwell-time write that finds the connection closed should connect again at once, without back-off, and log that.

The link keeps one TCP connection and reuses it for request after request. Between two requests nobody reads from it, so whatever the module sends or does in that gap goes unnoticed until the next request. Both problems come from that gap, and I want to close it in one place: look at the connection just before a frame goes out on it.

The first problem is in `status`. On an open connection it goes straight to `write_now(query)`, and later `take_status_reply(board)` returns a status frame whose `address` equals the board. The address is the only thing it compares there, so it cannot tell which query a reply belongs to. Suppose the reply deadline is 400 ms, board 3 is asked at 0 ms and its reply arrives at 450 ms. That request has already given up. When board 3 is asked again at 1000 ms, the reply from 450 ms is waiting and is returned as the new status. The reply to the second query is then left over for the third, so a link that polls a single board can stay one answer behind for a long time.

The second problem is in `send_acting`. It connects only when `stream_` is empty. If the module closed its side while the link was idle, `stream_` is still set, `send(frame)` runs, and the first write to such a socket normally succeeds, because the kernel accepts the bytes before the peer rejects them. The caller gets true for a frame that no board will receive. For a dwell time this matters beyond the single call, since its caller probably treats true as the setting being done.

The remedy is a non-blocking read before the write. `clear_input` reads what has arrived into the receive buffer, takes out every complete frame, and reports two things: how many of those frames were status replies, and why the connection is gone, if it is. No query is outstanding at that moment, because the task serves its requests one after another, so a complete frame found there cannot answer the query that is about to go out.

In the first example, the query at 1000 ms now starts with `clear_input`. It reads the frame that arrived at 450 ms, discards it and counts one late reply. Then the query is written, and the caller gets the reply that follows it, or nothing if that one misses its deadline too. In the second example, `read_some` gives `asio::error::eof`, `lost` holds "peer closed the connection", and the unlock is written on a new connection instead of the dead one.

I considered clearing only after a request had gone unanswered, which would save a system call in the normal case. The counters do not support that: any board's reply resets `silent_by_board_` for all boards, so a late reply from board 0 can still be on its way when the counters already read zero. Reading each time costs one call that mostly finds nothing, and no trip through the event loop. That seems a fair price for a status that belongs to its query.

I also do not want to empty the receive buffer completely. Bytes that form no complete frame stay in `rx_`. They may be the head of a frame whose tail is still coming, and they should keep counting towards `kReceiveLimit`, so that a stream without framing still triggers the existing overflow warning. Both places therefore call `discard_overflow` when the buffer is above the limit after the clearing. The reading itself stops after `kReceiveLimit / kReadChunk` reads, so a module that never stops sending cannot hold the task there.

Discarding late replies has a consequence for the half-open check. Today a late reply is accepted as an answer and resets `silent_requests_` and `silent_by_board_`. If it were simply dropped, a module that always answers a little too late would look completely silent, and the link would probably be dropped as half-open although it plainly works. So when `late_replies` is above zero, both counters are reset. The caller still gets nothing for the late request, but the connection is not blamed for it. Frames that `parse_status` does not accept are discarded without counting, because the counters are about status replies.

For a closed connection the two kinds of request should behave differently. A status request calls `drop` with the same reason text that the read loop uses, gives nothing and lets the back-off start, which is what it ends up doing today once its read sees the end of input. The status monitor polls again on its own, so nothing is gained by changing that. An unlock is asked for once, and losing it to a connection that was closed while idle is avoidable.

In `send_acting` I therefore close the socket directly instead of calling `drop`, because `drop` also schedules a retry, and `connect_when_due` would then refuse immediately. The back-off exists for a module that cannot be reached, and this one was connected until now. After the close `stream_` is empty, so the existing connect step follows. If that attempt fails, the caller gets false. There is no loop: one request makes at most one such reconnect. An info line states the reason and that the link connects again, since the usual warning about retrying later would be wrong here.

Refused writes keep their priority. The look at the connection happens only while `writes_refused()` is false, and the check after connecting stays where it is, so a stop that arrives during the reconnect still prevents the frame. `request.writing.send(true)` also still comes after all of this, so a caller is not made to wait for a frame that has not begun.

I cannot add a member function without touching the class declaration, so the shared steps become free functions that take the socket, the dialect and the buffer as parameters. `take_frame` holds the find-and-erase step and serves both `clear_input` and `take_status_reply`. `read_failure` gives the text for a failed read, so the read loop and the early look report a closed peer in the same words. `would_wait` names the test for `would_block` and `try_again`, which `clear_input` needs as well as `write_now` and `close_gracefully`. The results in those last two places do not change.

The clearing cannot help when a late reply arrives after the next query has been written. With only a board address in the reply there is nothing to tell the two apart, so I do not try to. I also leave `send` alone: `status` reaches it only without an open connection, and `send_acting` has already looked at the connection by the time it calls it.

Tests should pin down three things. A fake module answers the first query after the deadline with one set of flags and the second query in time with another, and the second call must return the second set. A module that always answers late, but before the next query, must keep its connection beyond five requests. A module that answers once, closes and accepts again must receive a following unlock on the new connection, with the call giving true; if it no longer accepts, the call must give false.

@@ -32,6 +32,59 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 Task<void> run_owned(std::unique_ptr<Link> link) { co_await link->run(); }
+
+// The most reads clear_input makes: a module that never stops sending must not hold the task there.
+constexpr std::size_t kClearReads = kReceiveLimit / kReadChunk;
+
+// Whether a call on the non-blocking socket failed only because it would have had to wait.
+bool would_wait(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Why a connection is of no more use once a read on it gave `ec`.
+std::string read_failure(const error_code& ec) {
+  if (ec == asio::error::eof) return "peer closed the connection";
+  return "read failed: " + ec.message();
+}
+
+// The first complete frame of the receive buffer, taken out together with everything in front of it.
+std::optional<protocol::Frame> take_frame(protocol::BoardProtocol dialect, std::vector<std::uint8_t>& rx) {
+  auto found = protocol::find_frame(dialect, rx);
+  if (!found) return std::nullopt;
+  rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(found->end));
+  return std::move(found->bytes);
+}
+
+// What happened on an open connection since its last use.
+struct InputCheck {
+  std::size_t late_replies = 0;     // status replies that came after their request had given up
+  std::optional<std::string> lost;  // why the connection is gone; nothing while it is open
+};
+
+// Reads what has arrived, without waiting, and throws the complete frames away. To be called while no
+// query is out: none of those frames can answer the next one. Bytes that make no complete frame stay
+// in `rx`, where they count towards its limit. Mostly this is one read that finds nothing.
+InputCheck clear_input(tcp::socket& socket, protocol::BoardProtocol dialect, std::vector<std::uint8_t>& rx) {
+  InputCheck check;
+  std::array<std::uint8_t, kReadChunk> chunk;
+  for (std::size_t reads = 0; reads < kClearReads; ++reads) {
+    error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+    if (would_wait(ec)) break;
+    if (ec) {
+      check.lost = read_failure(ec);
+      return check;
+    }
+    rx.insert(rx.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  while (const auto frame = take_frame(dialect, rx)) {
+    if (protocol::parse_status(dialect, *frame)) ++check.late_replies;
+  }
+  if (check.late_replies > 0) {
+    logging::debug(kTarget, "discarding late status replies: {}", check.late_replies);
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -181,6 +234,19 @@
   // one more coroutine per exchange.
   bool sent = false;
   if (stream_) {
+    // What came since the last exchange goes first: a reply that missed its deadline would otherwise
+    // pass for the answer to this query.
+    const auto input = clear_input(*stream_, dialect_, rx_);
+    if (input.lost) {
+      drop(*input.lost);
+      co_return std::nullopt;
+    }
+    if (input.late_replies > 0) {
+      // Too late for its caller, but the connection is alive.
+      silent_requests_ = 0;
+      silent_by_board_.fill(0);
+    }
+    if (rx_.size() > kReceiveLimit) discard_overflow();
     const auto written = write_now(query);
     if (!written) co_return std::nullopt;
     sent = *written == query.size();
@@ -212,12 +278,8 @@
     // at once itself when it last saw it readable.
     auto [ec, n] = co_await stream_->async_read_some(asio::buffer(chunk), kTuple);
     if (ec == asio::error::operation_aborted) break;
-    if (ec == asio::error::eof) {
-      drop("peer closed the connection");
-      co_return std::nullopt;
-    }
     if (ec) {
-      drop("read failed: " + ec.message());
+      drop(read_failure(ec));
       co_return std::nullopt;
     }
     rx_.insert(rx_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -285,12 +347,11 @@
 
 std::optional<protocol::BoardStatus> Link::take_status_reply(std::uint8_t board) {
   for (;;) {
-    auto found = protocol::find_frame(dialect_, rx_);
-    if (!found) return std::nullopt;
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(found->end));
-    auto status = protocol::parse_status(dialect_, found->bytes);
+    const auto frame = take_frame(dialect_, rx_);
+    if (!frame) return std::nullopt;
+    auto status = protocol::parse_status(dialect_, *frame);
     if (!status) {
-      logging::debug(kTarget, "discarding non-status frame ({} bytes)", found->bytes.size());
+      logging::debug(kTarget, "discarding non-status frame ({} bytes)", frame->size());
       continue;
     }
     if (status->address != board) {
@@ -303,6 +364,26 @@
 }
 
 Task<bool> Link::send_acting(const protocol::Frame& frame, LinkRequest& request) {
+  if (!writes_refused() && stream_) {
+    // A write on a connection that the module has closed may still succeed, and its frame is lost.
+    const auto input = clear_input(*stream_, dialect_, rx_);
+    if (input.lost) {
+      logging::info(kTarget, "TCP link to {}:{} is gone ({}); connecting again for the write", host_, port_,
+                    *input.lost);
+      // Not drop(), which starts the back-off: that is for a module that cannot be reached, and this
+      // one was connected until now.
+      error_code ec;
+      stream_->close(ec);
+      stream_.reset();
+      rx_.clear();
+    } else {
+      if (input.late_replies > 0) {
+        silent_requests_ = 0;
+        silent_by_board_.fill(0);
+      }
+      if (rx_.size() > kReceiveLimit) discard_overflow();
+    }
+  }
   if (!writes_refused() && !stream_) {
     if (!co_await connect_when_due()) co_return false;
   }
@@ -342,7 +423,7 @@
   // asynchronous write would cost a trip through the event loop for every board exchange.
   error_code ec;
   std::size_t written = stream_->write_some(asio::buffer(frame), ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) return 0;
+  if (would_wait(ec)) return 0;
   if (ec) {
     drop("write failed: " + ec.message());
     return std::nullopt;
@@ -450,7 +531,7 @@
     auto woke = co_await (stream_->async_wait(tcp::socket::wait_read, kTuple) || timer.async_wait(kTuple));
     if (woke.index() == 1) break;
     stream_->read_some(asio::buffer(chunk), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+    if (would_wait(ec)) ec.clear();
   }
   stream_->close(ec);
   stream_.reset();
